TVersionResource fills the string fields of VersionInfo from a single string table, the one for the selected Language and CharacterSet. With the defaults, a U.S. English file whose strings are stored as Unicode shows no CompanyName, FileDescription or LegalCopyright, although the file contains them. When the selected table yields none of the strings we read, VersionInfo should show the Unicode strings of the same language, and failing that the language-neutral Unicode strings. ProductVersion follows the same rule. Files that have strings under the selection must read as they do today, and so must FileVersion and StringKeyPrefix.

At present load builds one prefix with StringKeyPrefix and looks up eleven keys under it. A key that is missing leaves its field unchanged, so if the whole table is missing, the loop copies nothing. The result then looks exactly like a file without any strings: the texts derived from the fixed info are there, and CompanyName and its neighbours stay empty.

The cause is that a string table is addressed by language and code page together, and both must match exactly. The comment above StringKeyPrefix gives the usual case: lnUSEnglish with csMultilingual produces "\StringFileInfo\040904E4\". Many Windows programs store their strings under code page 1200 instead, which is 0x04B0. Some store them under language 0, because the texts belong to no particular language. Someone inspecting such a file has to guess the right CharacterSet, and for language 0 there is no TLanguage value to pick at all.

Take a file whose only table is 040904B0 and holds CompanyName "Example Works". Under the default selection the present lines ask for "\StringFileInfo\040904E4\CompanyName", get no value and leave CompanyName empty. The new lines make the same request first, find none of the eleven keys there, move on to "\StringFileInfo\040904B0\" and set CompanyName to "Example Works". For a file whose only table is 000004B0, the first two prefixes find nothing and the third one supplies the strings.

The more thorough answer would be to read the list of translations that a version block may carry and try each entry. The platform layer offers the fixed info and string values, but no call that returns that binary list, so this route would need a new platform function for both the Windows build and the native reader. Two well-known fallbacks cover the common cases with the lookup that load already uses. I also don't want to try all the code pages in CodePage: a selection such as csLatin2 would then pick up 1252 strings, which makes CharacterSet nearly meaningless.

The fallback works per table and not per key. If each key searched all three tables on its own, a file with a selected table that lacks PrivateBuild could get that one field from another table, and VersionInfo would mix two sets of strings. It would also change what such files show today. So the search stops at the first table that yields at least one of the eleven keys, and a key missing from that table still leaves its field alone. A key that is present with an empty value counts as found, since the lookup did return a value.

To express this, the key list and the lookup loop move out of load into a helper, readStrings, which takes a block, a prefix and the TVersionInfo to fill, and reports whether it found anything. The prefix formatting moves into stringTablePrefix, which takes plain numbers, because the neutral language 0 has no enumerator. StringKeyPrefix passes its own language id and code page to that function with the same format and the same masking. Its result for the selected pair is therefore unchanged, including "040904E4" for the defaults.

ProductVersion deserves attention because it has two sources. A string found in the table replaces the number from the fixed info, and that rule now applies to the fallback tables too. A file that stores a ProductVersion string only under 040904B0 will show that string by default where it shows the fixed number today. This is the one non-empty text that can change, and it is consistent with the existing rule.

FileVersion is not among the eleven keys, so it remains the fixed-info number whichever table is used. This matters because the archive and install code calls FileVersionOf and takes that text for its version comparisons. The overwrite decisions therefore do not depend on which string table was found.

The remaining edge cases are mild. With csUnicode selected, the first two prefixes are identical, so a miss costs a repeated lookup that can only miss again; skipping it would need a condition that isn't worth the line. If none of the three tables exists, the fields stay as the fixed info left them, and I say so in the comment above load so that nobody reads it as another early return that empties everything. The strict flag is not involved, because a missing string is not a platform error.

A test should pin down four files under the default selection: one with strings under 040904E4 only, one under 040904B0 only, one under 000004B0 only, and one with both 040904E4 and 040904B0 where the first lacks a key that the second has. The last one must leave that field empty, which proves that tables are not mixed. A further check should set lnGerman on the 040904B0 file and expect an empty CompanyName, because the fallback must not cross into another named language.

@@ -121,6 +121,15 @@
   return buf;
 }
 
+// The start of the keys of one string table: "\StringFileInfo\", language and code page as eight
+// upper-case hex digits, and a closing backslash.
+std::string stringTablePrefix(int language, int codePage) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(language) & 0xFFFF,
+                static_cast<unsigned>(codePage) & 0xFFFF);
+  return buf;
+}
+
 // Any value not listed gives "Unknown".
 std::string fileOSText(uint32_t os) {
   switch (os) {
@@ -169,6 +178,26 @@
   return {};
 }
 
+// Copies the strings of the table under prefix into info and tells whether it held any of them.
+// A ProductVersion string replaces the number taken from the fixed info. FileVersion always stays
+// the fixed-info number. A key that is missing leaves its field unchanged.
+bool readStrings(const std::vector<uint8_t>& block, const std::string& prefix, TVersionInfo& info) {
+  const std::pair<const char*, std::string*> strings[] = {
+      {"Comment", &info.Comment},           {"CompanyName", &info.CompanyName},
+      {"FileDescription", &info.FileDescription}, {"InternalName", &info.InternalName},
+      {"LegalCopyright", &info.LegalCopyright},   {"LegalTradeMarks", &info.LegalTradeMarks},
+      {"OriginalFileName", &info.OriginalFileName}, {"PrivateBuild", &info.PrivateBuild},
+      {"ProductName", &info.ProductName},   {"ProductVersion", &info.ProductVersion},
+      {"SpecialBuild", &info.SpecialBuild}};
+  bool found = false;
+  for (const auto& [key, target] : strings)
+    if (auto value = platform::QueryVersionString(block, prefix + key)) {
+      *target = *value;
+      found = true;
+    }
+  return found;
+}
+
 }  // namespace
 
 // The name starts as the running program and is loaded at once, so VersionInfo describes that
@@ -205,10 +234,7 @@
 // For example, lnUSEnglish with csMultilingual gives "\StringFileInfo\040904E4\", because 1033 is
 // 0x0409 and 1252 is 0x04E4.
 std::string TVersionResource::StringKeyPrefix() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(LanguageId(language_)) & 0xFFFF,
-                static_cast<unsigned>(CodePage(characterSet_)) & 0xFFFF);
-  return buf;
+  return stringTablePrefix(LanguageId(language_), CodePage(characterSet_));
 }
 
 // Sets the name directly, skipping the setter's lenient load, and loads strictly instead. The name
@@ -226,7 +252,8 @@
 
 // Clears first, so every early return leaves all fields empty. That covers a blank or all-space
 // name, a file with no version block, and a block without fixed info. Only a platform error while
-// reading depends on strict; a missing block is never an error.
+// reading depends on strict; a missing block is never an error. A block in which no string is
+// found keeps the texts taken from its fixed info.
 void TVersionResource::load(bool strict) {
   info_->Clear();
   if (Trim(fileName_).empty()) return;
@@ -245,19 +272,15 @@
   info_->FileOS = fileOSText(fixed->fileOS);
   info_->FileType = fileTypeText(fixed->fileType);
   info_->FileSubType = fileSubTypeText(fixed->fileType, fixed->fileSubtype);
-  const std::string prefix = StringKeyPrefix();
-  // A ProductVersion string found under the current language and character set replaces the number
-  // taken from the fixed info. FileVersion always stays the fixed-info number. A key that is
-  // missing leaves its field unchanged.
-  const std::pair<const char*, std::string*> strings[] = {
-      {"Comment", &info_->Comment},           {"CompanyName", &info_->CompanyName},
-      {"FileDescription", &info_->FileDescription}, {"InternalName", &info_->InternalName},
-      {"LegalCopyright", &info_->LegalCopyright},   {"LegalTradeMarks", &info_->LegalTradeMarks},
-      {"OriginalFileName", &info_->OriginalFileName}, {"PrivateBuild", &info_->PrivateBuild},
-      {"ProductName", &info_->ProductName},   {"ProductVersion", &info_->ProductVersion},
-      {"SpecialBuild", &info_->SpecialBuild}};
-  for (const auto& [key, target] : strings)
-    if (auto value = platform::QueryVersionString(*block, prefix + key)) *target = *value;
+  // The table of the selected language and character set comes first, then the Unicode table of
+  // the same language, then the language-neutral Unicode table. The first one that holds any
+  // string is used alone, so the strings of two tables never mix.
+  constexpr int kNeutralLanguage = 0;
+  const int unicodePage = CodePage(TCharacterSet::csUnicode);
+  const std::string prefixes[] = {StringKeyPrefix(), stringTablePrefix(LanguageId(language_), unicodePage),
+                                  stringTablePrefix(kNeutralLanguage, unicodePage)};
+  for (const std::string& prefix : prefixes)
+    if (readStrings(*block, prefix, *info_)) break;
 }
 
 const ClassInfo& TVersionResource::classInfo() {
